The plain-text report and the HTML page are meant to present the same totals, yet each one spells out the shared wording for itself. The sentence on logs read, unreadable and without a run, the two section titles, their units, the "title (total unit)" heading and the order of the sections are all written twice. Someone who rewords one output can easily forget the other, and the two then disagree without any error. Let that shared content be stated once and used by both outputs. The text and the page must stay exactly as they are today.

text_report and html_report describe the same REPORT, and part of what they write is identical wording. Both state how many task logs were read, how many were unreadable and how many had no run of the wrapper. Both then show by_task under "By task, as its last run ended" with the unit "tasks", followed by by_run under "By run" with the unit "runs". Each function carries its own copy of those strings, so nothing in the code makes them agree.

The copies are also built by different means, which hides the duplication. The text side formats the sentence and the heading with snprintf into a 256-byte buffer, while the HTML side concatenates std::to_string results. A search for the whole sentence finds only the text version, because the HTML version is broken up between the numbers. A maintainer who changes "unreadable" to another word in one function gets a clean build and two reports that no longer match.

I want three pieces of shared content. The first is summary, which returns the sentence without a final full stop or newline, since the text ends it with a newline and the page ends it with ".</p>". The second is sections, which returns the two groupings in display order, each with its title and unit in a small SECTION struct. The third is heading, which turns one SECTION into "title (total unit)". The renderers then add only what belongs to their own format.

Passing a SECTION to text_grouping and html_grouping, instead of a title, a unit and a grouping, also removes a small risk. The title and the unit are both const char*, so swapping them at a call site compiles today. With the list in one function, each pairing is written once and both outputs take it from there. I keep the title and the unit as separate members because the page needs them separately: aria-label holds the title alone, and the first table header holds the unit alone.

I considered going further and sharing the rows as well, since both renderers show versions, acceleration, notes and an example. I leave that out because the presentation really differs there. The page uses table cells with column headers such as "VirtualBox" and "acceleration", and the text has its own line layout. A common row description would need formatting hints for each output, and that would be harder to follow than the present loops. The sentence, the titles and the order need no such hints.

Take a report with files 12, unreadable 1 and empty 2. Today snprintf produces "12 task logs read, 1 unreadable, 2 without a run of the wrapper" followed by two newlines, and the page wraps the same words in a paragraph with a full stop. Under the new code summary returns those words once. text_report appends one newline and then starts each section with another, so the blank line after the sentence is still there. html_report puts the same string between "<p>" and ".</p>".

The headings work out the same way. With by_task.total at 10, the text heading today is "By task, as its last run ended (10 tasks)", and the page has the same characters inside h2. heading returns exactly that string for both. On the page the whole heading now passes through html_escape, whereas today only the title does. The unit, the number and the parentheses contain nothing that html_escape replaces, so the markup does not change.

The blank lines deserve care, because the text report currently writes a newline between its two sections by hand. In the loop the newline comes before each section, including the first, so the summary must end with one newline instead of two. That gives one blank line before "By task", one before "By run" and none added after the last section. An empty report follows the same path: both totals are 0, and both headings still appear with "(0 tasks)" and "(0 runs)".

SECTION holds a reference to its grouping, so that building the list does not copy the maps. This is safe as long as the list does not outlive the report, and each renderer uses it only inside its own loop while the report parameter is alive. The 256-byte buffer in text_grouping stays, because the row counts are still formatted through it. The headings no longer go through that buffer, but the fixed titles are far shorter than it, so no truncation is lost or gained. The comment on how the by_task total relates to files and empty moves to the list, where by_task is now named.

The signatures of text_report and html_report stay as they are, so the main program, which calls both with the joined total, needs no change. A test should compare the complete text and the complete page with fixed expected strings for a small report that has different by_task and by_run totals, and again for an empty report. Exact comparison matters here, because a missing blank line or full stop is the most likely mistake. It should also check that aria-label still holds the title without the count, since that is the one place where using the heading by mistake would look reasonable.

@@ -74,10 +74,36 @@
     return out;
 }
 
-void text_grouping(std::string& out, const char* title, const char* unit, const GROUPING& g) {
+// One grouping of a report, with the words that text and page both use for it.
+struct SECTION {
+    const char* title;
+    const char* unit;
+    const GROUPING& grouping;
+};
+
+// The sections in the order both renderers show them. They refer to the report's groupings, so
+// the list must not outlive the report. While by_task is filled only through add_task and merge,
+// its total is files less empty.
+std::vector<SECTION> sections(const REPORT& report) {
+    return {{"By task, as its last run ended", "tasks", report.by_task},
+            {"By run", "runs", report.by_run}};
+}
+
+std::string heading(const SECTION& section) {
+    return std::string(section.title) + " (" + std::to_string(section.grouping.total) + " " +
+           section.unit + ")";
+}
+
+// Has no full stop or newline at the end; each renderer adds its own.
+std::string summary(const REPORT& report) {
+    return std::to_string(report.files) + " task logs read, " + std::to_string(report.unreadable) +
+           " unreadable, " + std::to_string(report.empty) + " without a run of the wrapper";
+}
+
+void text_grouping(std::string& out, const SECTION& section) {
+    const GROUPING& g = section.grouping;
+    out += heading(section) + "\n";
     char line[256];
-    snprintf(line, sizeof line, "%s (%ld %s)\n", title, g.total, unit);
-    out += line;
     for (const std::string& label : g.ordered()) {
         const WAY_ROW& row = g.ways.at(label);
         // Only the number goes through the fixed buffer. Labels, notes and paths have no length
@@ -91,9 +117,10 @@
     }
 }
 
-void html_grouping(std::string& out, const char* title, const char* unit, const GROUPING& g) {
+void html_grouping(std::string& out, const SECTION& section) {
+    const GROUPING& g = section.grouping;
     std::vector<std::string> labels = g.ordered();
-    out += "<h2>" + html_escape(title) + " (" + std::to_string(g.total) + " " + unit + ")</h2>\n";
+    out += "<h2>" + html_escape(heading(section)) + "</h2>\n";
     // One bar per way, scaled to the largest.
     long most = 1;
     // Starting at 1 keeps the divisor of the bar width above zero.
@@ -104,7 +131,7 @@
     int height = static_cast<int>(labels.size()) * (bar_height + 6) + 6;
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
            std::to_string(label_width + bar_width + 80) + "\" height=\"" + std::to_string(height) +
-           "\" role=\"img\" aria-label=\"" + html_escape(title) + "\">\n";
+           "\" role=\"img\" aria-label=\"" + html_escape(section.title) + "\">\n";
     int y = 6;
     for (const auto& label : labels) {
         long n = g.ways.at(label).count;
@@ -138,7 +165,7 @@
                std::to_string(n) + "</text>\n";
         y += bar_height + 6;
     }
-    out += "</svg>\n<table>\n<tr><th>" + std::string(unit) +
+    out += "</svg>\n<table>\n<tr><th>" + std::string(section.unit) +
            "</th><th>way</th><th>VirtualBox</th><th>acceleration</th><th>notes</th>"
            "<th>example</th></tr>\n";
     for (const auto& label : labels) {
@@ -230,16 +257,11 @@
 }
 
 std::string text_report(const REPORT& report) {
-    std::string out;
-    char line[256];
-    snprintf(line, sizeof line,
-             "%ld task logs read, %ld unreadable, %ld without a run of the wrapper\n\n",
-             report.files, report.unreadable, report.empty);
-    out += line;
-    // While by_task is filled only through add_task and merge, its total is files less empty.
-    text_grouping(out, "By task, as its last run ended", "tasks", report.by_task);
-    out += "\n";
-    text_grouping(out, "By run", "runs", report.by_run);
+    std::string out = summary(report) + "\n";
+    for (const SECTION& section : sections(report)) {
+        out += "\n";
+        text_grouping(out, section);
+    }
     return out;
 }
 
@@ -250,11 +272,8 @@
         "body{font-family:sans-serif;margin:2em}table{border-collapse:collapse;margin:1em 0 2em}"
         "td,th{border:1px solid #bbb;padding:.3em .6em;text-align:left;vertical-align:top}"
         "td.n{text-align:right}code{font-size:90%}\n</style></head><body>\n<h1>Task ends</h1>\n";
-    out += "<p>" + std::to_string(report.files) + " task logs read, " +
-           std::to_string(report.unreadable) + " unreadable, " + std::to_string(report.empty) +
-           " without a run of the wrapper.</p>\n";
-    html_grouping(out, "By task, as its last run ended", "tasks", report.by_task);
-    html_grouping(out, "By run", "runs", report.by_run);
+    out += "<p>" + summary(report) + ".</p>\n";
+    for (const SECTION& section : sections(report)) html_grouping(out, section);
     out += "</body></html>\n";
     return out;
 }
